The addresses behind the settings pages come from the build configuration and the site-links table, and both are text that can carry stray whitespace. A correct https address with a space or line break around it is refused today, and an entry of only whitespace is reported as a forbidden page instead of a missing one. Such addresses should open normally, and a blank entry should count as missing. A blank help address should still lead to the support mail, with no address handed over. Direct checks through isAllowed should stay as strict as they are.

The settings pages open web addresses that people write by hand, either in the build configuration or in the site-links table. OVSettingsLinks takes that text exactly as it stands. openSiteLink passes any non-empty text OVSiteLinks::link returns on to openPage, and openPage gives it to isAllowed unchanged. The first thing isAllowed does is call fnd::Url::parse, which is documented to return nullopt for text with illegal characters. A space or a line break is such a character, so one stray newline at the end of an otherwise correct entry is enough to have it refused.

The same text matters a second time in configuredHosts. That loop parses each link and skips any that does not parse, so an entry with whitespace around it lends no host to the list either. If I only repaired the address on its way to the browser, a social link with a trailing newline would now parse, yet its host would probably still be missing from the list, because its own table entry is what supplies that host. Both sides of the comparison therefore need the same treatment.

Blank entries are the other half of the problem. openSiteLink recognises a missing address only through address.empty(). An entry of three spaces is not empty, so it goes on to openPage, fails the check there, and is logged as an error with the text about refusing a page that is not https on a configured host. That message sends a maintainer looking for a wrong scheme or host, when in fact no address was entered. The info message about having no address for a settings link is the right one.

openSupportRequest has a related gap. It sets OVConfig::helpLink() on the help action and runs the custom action whenever the edition supports one. According to its header, that action opens its URL only when a browser may open it, so with a blank help address the user clicks and nothing happens. In other editions the blank string is handed to sendSupportMail, whose parameter is an optional help URL. A present but blank string claims that an address is given when there is none.

I want one small helper in the anonymous namespace, cleanedAddress, which returns the text without its surrounding whitespace, or nullopt when nothing else is there. An optional suits this better than a trimmed string, because each caller has to decide what a missing address means, and the type makes that decision visible. The file already uses std::optional the same way in hostOf, where a missing host and an empty one both become nullopt. The helper returns an owned std::string, so it is safe to call it on the temporary that OVSiteLinks::link or OVConfig::helpLink returns.

The obvious alternative is to trim inside isAllowed, since every address given to openPage passes through it. I decide against that. isAllowed only answers yes or no and cannot hand the trimmed text back, so openPage would approve one string and then give a different one, still with its newline, to Application::openURL. A test in the program also checks isAllowed against a set of addresses, and its answers should not shift. So openPage cleans first, then checks and opens the same cleaned string, and isAllowed gets a comment saying that it judges the text as given.

Take a table entry that is a valid https address of 30 characters with one space before it and a newline after it, 32 characters in total. Under the present lines address.empty() is false, openPage calls isAllowed, the parse should return nullopt because of the space, and the result is false with the error logged. Under the new lines find_first_not_of gives 1 and find_last_not_of gives 30, so the substring starts at 1 and has length 30. That is the bare address. configuredHosts cleans the same entry in the same way, so its host is in the list and the page goes to openURL.

Now take an entry of three spaces. Today it travels through openPage and ends in the error message, with false as the result. With the helper, find_first_not_of returns npos, cleanedAddress returns nullopt, and openSiteLink logs its existing info message and returns false. The return value is the same, so callers that look at it see no difference. Only the log changes, and it now names the real cause. An entry that is truly empty takes the same path and gives the same message as before.

openPage is also called directly with the manual's address from the configuration, so it cannot rely on openSiteLink having cleaned the text. It does its own cleaning and treats a blank address as refused, with the message it already logs in that case. For a site link the cleaning therefore runs twice, which is harmless because the second pass finds nothing to remove. I prefer that to making openSiteLink depend on a rule that openPage would have to state somewhere else.

For the support request I read the help address once, cleaned, at the start of the function. The custom action runs only when there is an address and the edition supports it. Otherwise the request falls through to sendSupportMail, which receives the optional itself: the cleaned address, or nullopt when there is none. With an ordinary help address nothing changes, because the cleaned text equals the original. With a blank one, an edition that has its own help page now offers the support mail, provided one is installed, instead of doing nothing.

The set of characters needs some care. I list space, tab, newline, vertical tab, form feed and carriage return explicitly instead of calling std::isspace, so the result does not depend on the locale and no signed char reaches a cctype function. A byte of a non-ASCII character is never in that set, so the helper cannot cut a UTF-8 sequence apart. Whitespace inside an address stays where it is. Such a text is still not a URL, and guessing whether the space should vanish or become an escape is not this code's business.

The rule for which hosts count does not move. An entry on another scheme still lends nothing, the comparison still covers the whole host, and an address with a user or password is still refused after cleaning. The only new hosts in the list come from entries that already named them but were lost to a stray character. The comment at the top of the file describes how addresses travel through it, so it should also mention the cleaning and what a blank address means.

A test can install its own table through OVSiteLinks::setTable and capture what reaches Application::setURLOpener. It should pin down that an https entry with a leading space and a trailing newline opens as the bare address, and that an entry of only whitespace opens nothing and logs the info message rather than the refusal. It should also check that an entry with a space in the middle is still refused, and that isAllowed given the padded text directly still answers false. The blank help address is harder to reach from a test, because helpLink takes no argument to vary.

@@ -4,6 +4,10 @@
  * match its host against a list gathered from the configuration and the site-links table. That
  * list is not cached, so it is built again for each address that reaches the comparison. The
  * privacy mail and the support request do not go through that check.
+ *
+ * The configuration and the table are written by hand, so their addresses may have whitespace
+ * around them. It is removed before an address is compared, opened or handed on, and an address
+ * with nothing else in it counts as missing.
  */
 #include "app/settingspanels/OVSettingsLinks.h"
 
@@ -32,6 +36,21 @@
     return text;
 }
 
+// Listed here rather than asked of std::isspace, whose answer depends on the locale. All of them are ASCII, so
+// trimming them never cuts a UTF-8 sequence apart.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The address without the whitespace around it, which Url::parse would refuse; nullopt when nothing else is there.
+// Whitespace inside the address stays, so such a text is still no URL.
+std::optional<std::string> cleanedAddress(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 std::optional<std::string> hostOf(std::string_view address) {
     const auto url = fnd::Url::parse(address);
     if (!url) {
@@ -57,12 +76,18 @@
                                  OVSiteLinks::link(OVSettingsLinks::kTwitterKey),
                                  OVSiteLinks::link(OVSettingsLinks::kDiscordKey)};
     for (const std::string& link : links) {
+        // Cleaned as openPage cleans the address it opens, so that an entry with whitespace around it still
+        // lends the host its own page is compared with.
+        const auto address = cleanedAddress(link);
+        if (!address) {
+            continue;
+        }
         // Only an https entry lends its host: a table entry on another scheme does not widen the set.
-        const auto url = fnd::Url::parse(link);
+        const auto url = fnd::Url::parse(*address);
         if (!url || lowered(url->scheme()) != "https") {
             continue;
         }
-        if (auto host = hostOf(link)) {
+        if (auto host = hostOf(*address)) {
             hosts.push_back(*host);
         }
     }
@@ -72,6 +97,8 @@
 } // namespace
 
 bool OVSettingsLinks::isAllowed(std::string_view address) {
+    // The text is judged as given, whitespace included: the answer holds for exactly this text, and
+    // a caller that wants the whitespace gone removes it first, as openPage does.
     const auto url = fnd::Url::parse(address);
     // The text before an @ can look like a host while the real one follows it, so a user or
     // password is refused outright.
@@ -89,20 +116,23 @@
 }
 
 bool OVSettingsLinks::openPage(const std::string& address) {
-    if (!isAllowed(address)) {
+    // The cleaned text is both checked and opened, so the desktop gets exactly what was allowed.
+    const auto page = cleanedAddress(address);
+    if (!page || !isAllowed(*page)) {
         fnd::Log::error(kLogComponent, "refusing to open a page that is not https on a configured host");
         return false;
     }
-    return ui::Application::shared().openURL(address);
+    return ui::Application::shared().openURL(*page);
 }
 
 bool OVSettingsLinks::openSiteLink(std::string_view key) {
-    const std::string address = OVSiteLinks::link(key);
-    if (address.empty()) {
+    // A blank entry is a missing address, not a forbidden one, and is reported as such.
+    const auto address = cleanedAddress(OVSiteLinks::link(key));
+    if (!address) {
         fnd::Log::info(kLogComponent, "no address for a settings link; nothing opened");
         return false;
     }
-    return openPage(address);
+    return openPage(*address);
 }
 
 std::string OVSettingsLinks::privacyMailAddress() {
@@ -124,12 +154,18 @@
 }
 
 void OVSettingsLinks::openSupportRequest() {
+    const auto helpAddress = cleanedAddress(OVConfig::helpLink());
     OVHelpAction help;
-    help.setUrl(OVConfig::helpLink());
-    if (help.supportsCustomHelpAction()) {
+    if (helpAddress) {
+        help.setUrl(*helpAddress);
+    }
+    // The edition's own help page needs an address to open. Without one the action would do nothing,
+    // so the request goes on to the support mail.
+    if (helpAddress && help.supportsCustomHelpAction()) {
         help.executeCustomHelpAction();
     } else if (const auto& sendSupportMail = OVCoreEnvironment::current().sendSupportMail) {
-        sendSupportMail(OVConfig::helpLink());
+        // nullopt, not a blank text, tells the mail that there is no help address.
+        sendSupportMail(helpAddress);
     } else {
         fnd::Log::info(kLogComponent, "support requested; no support mail installed");
     }
